The ComputerPlayer tests only ever follow it playing cards onto the centre. We also need to see it carry out a move into an empty pile: select the covering card, put it down there, and leave the uncovered card playable. Otherwise a fault in that step would go unnoticed.

The ComputerPlayer checks next to the insertion point expect selections and plays: `{204, 0}`, `{204, 1}`, then `{201, 1, 0}`. The pace test that follows them measures gaps between plays. None of this takes `Act` through `ComputerAction::MoveToEmptyPile`. The choice itself is probably covered by the `ChooseComputerMove` cases, but a correct choice could still be sent with the wrong piles, or not applied to the computer's own table.

The move needs a table where nothing can be played but one card hides a play. I add `LayOutOneMove` for that. Pile 0 holds a seven under a ten, pile 1 is empty and pile 2 holds a queen, while the centre shows a six and an ace. Ranks count from zero, so the ten is 9 against centre ranks 5 and 0, and the queen is 11. Neither is adjacent to either centre card, not even with the ace-king wrap. Rank 6 under the ten fits rank 5. The helper ends with `PaintTable`, as the layout above it does, so both tables are prepared in the same way.

Calling `ChooseComputerMove` alone would not exercise the sending, so the test drives `Act` through `StepUntilSent` until two messages are out. They should be `{204, 0}` and `{202, 0, 1}`. I infer 202 from the order of the `Message` enum, where `MoveToEmptyPile` sits between `PlayCard` at 201 and `SelectPile` at 204. I take the pile order from the play message, source first.

The messages alone do not show that the computer's own table changed. The test therefore asks `ChooseComputerMove` again and expects a play from pile 0 onto centre pile 0. If the ten had stayed on the seven, that play would not exist. I use an ace as the second centre card because an eight would also accept the seven and leave the expected centre pile ambiguous. I stop after two messages, because whether the selection survives the move is a separate question.

@@ -61,6 +61,15 @@
     PaintTable(game);
 }
 
+// Nothing can be played, but the ten (pile 0) into the empty pile 1 uncovers
+// a seven that goes onto the six.
+void LayOutOneMove(Game& game)
+{
+    SetPiles(game.table, {{C(6, kHearts), C(9, kClubs)}, {}, {C(kQueen, kClubs)}}, {{C(4, kClubs)}}, {C(5, kSpades)},
+             {C(kAce, kDiamonds)});
+    PaintTable(game);
+}
+
 // Moves the clock on to each of the computer's moments and lets it act until
 // `count` messages have been sent in all; false if 20 steps do not do it.
 bool StepUntilSent(RecordedGame& side, ComputerPlayer& computer, std::size_t count)
@@ -106,6 +115,18 @@
     EXPECT_EQ(side.platform.sent, (std::vector<Bytes>{{204, 0}, {204, 1}, {201, 1, 0}}));
 }
 
+TEST(ComputerPlayer, SelectsThenMovesACardToAnEmptyPileToUncoverAPlay)
+{
+    RecordedGame side;
+    LayOutOneMove(side.game);
+    side.platform.sent.clear();
+    ComputerPlayer computer(ComputerSpeed::Hard, 7);
+    ASSERT_TRUE(StepUntilSent(side, computer, 2));
+    EXPECT_EQ(side.platform.sent, (std::vector<Bytes>{{204, 0}, {202, 0, 1}}));
+    // Its own table has the move too: the seven is free to play.
+    EXPECT_TRUE(ChooseComputerMove(side.game.table) == (ComputerChoice{ComputerAction::PlayCard, 0, 0}));
+}
+
 // The gaps between plays average the speed's pace and spread over the whole of +-30 %.
 TEST(ComputerPlayer, MovesComeAtTheSpeedsPace)
 {
